A command that gets several role names wrong in --grant, --deny or --revoke is refused for the first one only, so a user mends and reruns it once per mistake. Report the mistakes of one kind together: roles that are repeated or both changed and revoked, roles that the ACD lacks, and roles with no entry to revoke. The last two refusals should also suggest a near role name in their hint, and a failed revoke should say which roles do have entries. A malformed word may still be refused alone. The message for a single mistake must keep its wording.

Three checks deal with role names here, and each one gives up at the first bad name. `ReadAclEdits` throws a usage error as soon as a role is repeated or is both changed and revoked. `RequireEntryRoles` throws inside its loop over `edits.entries`. `ApplyAclEdits` calls `Revoke` role by role, and `Revoke` throws when neither a grant nor a deny entry was deleted. Someone who types three wrong names therefore needs three failed runs to learn about all of them.

Take an ACD named PAY with the roles Auditor and Clerk, and the words `--grant Clrk=Rd --grant Auditr=Up`. The present loop stops at the first entry and says "ACD PAY has no role 'Clrk' (its roles: Auditor, Clerk); nothing was stored". Nothing tells the user that Auditr is wrong as well. After the change the message is "ACD PAY has no roles 'Clrk', 'Auditr' (its roles: Auditor, Clerk); nothing was stored", so one correction can settle both names.

The faults fall into three groups because they become known at different times. Contradictions can be found from the words alone, missing roles need the ACD, and a role without an entry shows only when the delete is tried on the open handle. I keep these stages apart and collect within each one. Merging them would mean calling the component for a command that is already known to be contradictory, and the usage error and the component failure are different exceptions with different exit codes.

In `ReadAclEdits` I replace the throws about repeated and contradictory roles with a list named `conflicts`, and throw once, just before the edits are returned. The texts stay as they are and are joined with "; ". For `--grant Clerk=Rd --revoke Clerk --revoke Boss --revoke Boss`, the present code reports only "role 'Clerk' is both granted and revoked". The new code reports that text followed by "; role 'Boss' is revoked twice".

This shifts one precedence. If a repeated role is followed by a word that is malformed, the repeated role is reported today, while the malformed word will now be reported first, because `ReadEntry` and the empty-name check still throw at once. I accept that. A malformed word yields no trustworthy role name, so collecting past it could produce complaints about a role the user never meant to write.

The same fault must also be told only once. A role given to `--grant` three times would add the same sentence twice, and a missing role that is both granted and denied appears in `edits.entries` twice. A small helper, `AddOnce`, keeps the order of first appearance and drops repeats. I prefer that to a `std::set`, because the order of the words on the command line is the order in which the user will go back over them. In the revoke loop, a repeated role skips the granted and denied checks, which its first occurrence has already been through.

The revokes need more care. `Revoke` now answers whether it removed anything, and a new `RevokeAll` tries every role before refusing. Any code other than `SECERR_NOT_FOUND` still throws from within `Revoke` at once, since it says nothing about a role name and trying more roles would not help. Such a failure can now come before the complaint about an earlier role without an entry, which seems right because it is the more serious of the two.

There is a trap in postponing this refusal. `Session::Try` clears the component's reports before each call, and `ErrorOf` describes what was reported for the failing call. If I asked for the error after the loop, a later successful delete would already have wiped the report. So `RevokeAll` takes the `ComponentError` immediately after the first role that has no entry, keeps it in an optional, and fills in only the message and the hint at the end. The operation, code and name are thus obtained exactly as they are today.

Continuing after a missing entry means that more deletes may be made through the handle before the exception leaves. That is not a new kind of state, because today the revokes that precede the bad role are already applied when the exception is thrown. The default mask and the entries still wait until all revokes have succeeded. The message promises that nothing was stored, which probably holds because the callers store only after `ApplyAclEdits` returns. I would confirm that for each caller before relying on it.

A refused revoke currently names the role and stops there, whereas the missing-role refusal also lists the ACD's roles. I want the revoke to be as helpful, so its hint lists the roles that have an entry. `ReadAclEntries` answers that through the same handle, but by then the successful revokes of the same command are gone from it. Since the refusal leaves the ACL as it was, those roles belong in the list, and `RevokeAll` remembers them in `holders`. With entries for Boss and Clerk and the words `--revoke Boss --revoke Clrk`, the list reads "Boss, Clerk" and not just "Clerk".

That extra read serves the hint alone. If it fails, its own `ComponentFailure` must not take the place of the real refusal, so `RevokeAll` catches it and throws the original error without the list. The read happens only once a refusal is certain, which means that a successful command makes no additional calls to the component.

For near misses, text.h already offers `DidYouMean`, which answers an empty string when no known word is close enough. I put its suggestions at the front of the hint and leave the message alone, because the message for one wrong role has a settled wording that tests or scripts may match. For Clrk against Clerk the hint probably begins with "'Clrk' (did you mean 'Clerk'?)", followed by the existing advice about `qx7sec role add` and `--force`. Whether a given slip counts as near is decided by `DidYouMean`, and I add no rule of my own.

Adding machine-readable members through `ComponentError::details` is tempting, but it would extend the JSON form of the error, and the message already carries the names. I leave it out. All signatures in the header stay the same, so `acl set`, the `fads` commands and the role command that calls `ApplyAclEdits` compile as before and catch the same exception types. What they get differs in how many faults a refusal names, in what its hint says and, when faults of different kinds meet, in which one is reported first.

Tests should first fix the single-fault messages for all three stages, character for character. Then they should cover two missing roles in command-line order, one missing role that is both granted and denied and is named once, and two contradictions joined in one usage error. For the revokes, a good case puts a successful role after a missing one. It should still fail with `SECERR_NOT_FOUND` from `SecDeleteACE`, and the hint should include the role whose revoke succeeded. A last case revokes from an ACL without entries, where the hint says that there are none.

@@ -1,7 +1,10 @@
 // ACL entries through an open ACL handle. See acl_entries.h.
 #include "tools/qx7sec/acl_entries.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "tools/qx7sec/context.h"
 #include "tools/qx7sec/definitions.h"
@@ -10,6 +13,43 @@
 
 namespace qx7cli {
 namespace {
+
+// The texts in their own order with `separator` between them: "Boss, Clerk"; "" for no texts.
+template <class Texts>
+std::string Joined(const Texts& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Appends `text` unless `texts` holds it already, so that a refusal tells each fault once.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// "role 'Clrk'", or "roles 'Clrk', 'Auditr'" for several, in the order given.
+std::string QuotedRoles(const std::vector<std::string>& roles) {
+  std::vector<std::string> quoted;
+  for (const std::string& role : roles) quoted.push_back("'" + role + "'");
+  return (roles.size() == 1 ? "role " : "roles ") + Joined(quoted, ", ");
+}
+
+// `hint`, after a suggestion for each of the wrong `roles` that is a likely slip of a `known` one:
+// "'Clrk' (did you mean 'Clerk'?); <hint>".
+std::string HintWithSlips(const std::vector<std::string>& roles, const std::set<std::string>& known,
+                          const std::string& hint) {
+  const std::vector<std::string_view> names(known.begin(), known.end());
+  std::vector<std::string> parts;
+  for (const std::string& role : roles) {
+    const std::string suggestion = DidYouMean(role, names);
+    if (!suggestion.empty()) parts.push_back("'" + role + "'" + suggestion);
+  }
+  parts.push_back(hint);
+  return Joined(parts, "; ");
+}
 
 // One JSON object per entry, with its role and its mask in MaskJson form, kept in the order given.
 Json EntriesJson(const std::vector<AclEntry>& entries) {
@@ -42,8 +82,8 @@
   return ace;
 }
 
-// Removes the role's grant and deny entries from the open ACL; a role with neither is an error.
-void Revoke(Session& session, SEC_Handle handle, const std::string& role) {
+// Removes the role's grant and deny entries from the open ACL; false when the role has neither.
+bool Revoke(Session& session, SEC_Handle handle, const std::string& role) {
   SEC_ACEData ace = Blank<SEC_ACEData>();
   CopyField(role, ace.Role, "role");
   bool removed = false;
@@ -58,13 +98,38 @@
       throw ComponentFailure(session.ErrorOf(api::SecDeleteACE.name, code));
     }
   }
-  // Neither delete found an entry, so the failure is reported as SECERR_NOT_FOUND with a message
-  // naming the role.
-  if (!removed) {
-    ComponentError error = session.ErrorOf(api::SecDeleteACE.name, SECERR_NOT_FOUND);
-    error.message = "role '" + role + "' has no grant or deny entry to revoke; nothing was stored";
-    throw ComponentFailure(error);
-  }
+  return removed;
+}
+
+// Revokes every role before it refuses, so that one SECERR_NOT_FOUND names all the roles without
+// an entry. Any other failure stops the revokes at once.
+void RevokeAll(Session& session, SEC_Handle handle, const std::vector<std::string>& roles) {
+  std::set<std::string> holders;  // the roles with an entry, those revoked here among them
+  std::vector<std::string> entryless;
+  std::optional<ComponentError> error;
+  for (const std::string& role : roles) {
+    if (Revoke(session, handle, role)) {
+      holders.insert(role);
+      continue;
+    }
+    // Taken now, because the next call clears what the component reported for this one.
+    if (!error) error = session.ErrorOf(api::SecDeleteACE.name, SECERR_NOT_FOUND);
+    AddOnce(entryless, role);
+  }
+  if (!error) return;
+  error->message = QuotedRoles(entryless) + (entryless.size() == 1 ? " has" : " have") +
+                   " no grant or deny entry to revoke; nothing was stored";
+  try {
+    const AclEntries left = ReadAclEntries(session, handle);
+    for (const AclEntry& entry : left.grants) holders.insert(entry.role);
+    for (const AclEntry& entry : left.denials) holders.insert(entry.role);
+    error->hint = holders.empty() ? "the ACL has no grant or deny entries"
+                                  : HintWithSlips(entryless, holders,
+                                                  "the roles with an entry: " + Joined(holders, ", "));
+  } catch (const ComponentFailure&) {
+    // The entries only serve the hint; the refusal itself matters more than why they are unread.
+  }
+  throw ComponentFailure(*error);
 }
 
 }  // namespace
@@ -118,12 +183,14 @@
   if (auto mask = args.Value("--default-mask")) edits.default_mask = ParseMask(*mask, "--default-mask");
   // A role may hold one grant and one deny entry; anything else given twice for one role in one
   // command contradicts itself.
+  // Such contradictions are collected and refused together, once every word has been read.
   std::set<std::string> granted, denied;
+  std::vector<std::string> conflicts;
   auto read_entries = [&](const std::string& option, uint8_t type, std::set<std::string>& seen) {
     for (const std::string& word : args.Values(option)) {
       const SEC_ACEData ace = ReadEntry(args, option, word, type);
       const std::string role = Narrow(ace.Role);
-      if (!seen.insert(role).second) throw args.Error("role '" + role + "' is given to " + option + " twice");
+      if (!seen.insert(role).second) AddOnce(conflicts, "role '" + role + "' is given to " + option + " twice");
       edits.entries.push_back(ace);
     }
   };
@@ -136,11 +203,15 @@
     CopyField(role, entry.Role, "role '" + role + "'");
     // A role may be revoked only once. It may not also be granted or denied in the same command:
     // for example, "--grant Clerk=Rd --revoke Clerk" is refused.
-    if (!revoked.insert(role).second) throw args.Error("role '" + role + "' is revoked twice");
-    if (granted.contains(role)) throw args.Error("role '" + role + "' is both granted and revoked");
-    if (denied.contains(role)) throw args.Error("role '" + role + "' is both denied and revoked");
+    if (!revoked.insert(role).second) {
+      AddOnce(conflicts, "role '" + role + "' is revoked twice");
+      continue;
+    }
+    if (granted.contains(role)) conflicts.push_back("role '" + role + "' is both granted and revoked");
+    if (denied.contains(role)) conflicts.push_back("role '" + role + "' is both denied and revoked");
     edits.revokes.push_back(role);
   }
+  if (!conflicts.empty()) throw args.Error(Joined(conflicts, "; "));
   return edits;
 }
 
@@ -173,22 +244,26 @@
     // --force added.
     throw ComponentFailure(error);
   }
+  // A role that is both granted and denied has two entries but is named once.
+  std::vector<std::string> missing;
   for (const SEC_ACEData& entry : edits.entries) {
     const std::string role = Narrow(entry.Role);
-    if (roles.contains(role)) continue;
-    std::string known;
-    // The first entry whose role the ACD lacks stops the check. The error message lists the known
-    // roles in sorted order, separated by commas, or "none" when the ACD has no roles.
-    for (const std::string& name : roles) known += (known.empty() ? "" : ", ") + name;
-    ComponentError error;
-    error.operation = operation;
-    error.code = SECERR_NOT_FOUND;
-    error.name = "SECERR_NOT_FOUND";
-    error.message = "ACD " + acd_name + " has no role '" + role +
-                    "' (its roles: " + (known.empty() ? "none" : known) + "); nothing was stored";
-    error.hint = "add the role first (qx7sec role add), or give --force to store the entry anyway";
-    throw ComponentFailure(error);
-  }
+    if (!roles.contains(role)) AddOnce(missing, role);
+  }
+  if (missing.empty()) return;
+  // The error message names every role the ACD lacks, in the order of the entries, and lists the
+  // known roles in sorted order, separated by commas, or "none" when the ACD has no roles.
+  ComponentError error;
+  error.operation = operation;
+  error.code = SECERR_NOT_FOUND;
+  error.name = "SECERR_NOT_FOUND";
+  error.message = "ACD " + acd_name + " has no " + QuotedRoles(missing) +
+                  " (its roles: " + (roles.empty() ? "none" : Joined(roles, ", ")) + "); nothing was stored";
+  error.hint = HintWithSlips(
+      missing, roles,
+      missing.size() == 1 ? "add the role first (qx7sec role add), or give --force to store the entry anyway"
+                          : "add the roles first (qx7sec role add), or give --force to store the entries anyway");
+  throw ComponentFailure(error);
 }
 
 void RequireACDNamable(Context& context, const std::string& operation, const std::string& acd_name) {
@@ -208,9 +283,10 @@
 }
 
 void ApplyAclEdits(Session& session, SEC_Handle acl_handle, const AclEdits& edits) {
-  // Revokes come first, then the default mask, then each grant or deny entry. Each call throws on
-  // failure, so an edit that fails leaves the earlier edits already applied through the handle.
-  for (const std::string& role : edits.revokes) Revoke(session, acl_handle, role);
+  // Revokes come first, then the default mask, then each grant or deny entry. Each step throws on
+  // failure, so an edit that fails leaves the earlier edits already applied through the handle. A
+  // role without an entry is refused only after the other revokes were tried.
+  RevokeAll(session, acl_handle, edits.revokes);
   if (edits.default_mask) session.Call(api::SecSetACLDefRoleAccessMask, acl_handle, *edits.default_mask);
   for (const SEC_ACEData& entry : edits.entries) {
     SEC_ACEData ace = entry;
